The YAML resolver patterns in the test support code are trusted blindly. If a typo makes a pattern one that RE2 rejects, or one that no longer matches what its reader resolves, the functions simply answer "not resolved". The caller then takes the text for a plain string, so a read-back check can pass for the wrong reason. The patterns of each of the three readers should be checked against a few known texts when that reader is first asked, and the program should stop with a message naming the reader and pattern. Answers with the present patterns must stay the same.

The three functions build their patterns as function-local `static const RE2` objects and go straight on to matching. Nothing between the construction of `kTimestampPattern`, `kMerge` or `kValue` and the return expression asks whether those objects are usable. The answer is a plain `bool`, so it has no room for "this pattern is broken".

That matters because of how RE2 behaves. When it cannot compile an expression, the constructor still yields an object, `ok()` on it returns false, and `RE2::FullMatch` with it returns false for any text. RE2 logs an error by default, but the caller receives the same value as for an ordinary word that no resolver matches. In these functions false means that the reader gives the text back as a string, so a broken pattern turns into a wrong statement about the reader.

A second kind of mistake is quieter still. `kTimestamp` is put together from adjacent string literals, and its last piece closes several nested groups. Losing a character at the joint between two pieces can leave an expression that RE2 compiles happily but that accepts something else. In that case `ok()` is true and there is no log line at all.

The wrong answer is expensive here because other code treats it as the reference. The read-back support turns `resolvedByAReader` directly into "resolves to non-string", so a lost match there probably hides exactly the writer mistake the check exists to find. The fuzz target compares the same result with the writer's own decision. It would probably notice a difference, but it would point at the writer and not at the pattern.

I therefore want each function to prove its patterns before it answers for the first time. A helper, `checkPatterns`, takes the reader's name and a list of `Sample` pairs, each holding a pattern and a text it has to match. It tests `ok()` first, so that a compile failure is reported with RE2's own error text, and then calls `RE2::FullMatch` on the sample. Either failure writes one line to `std::cerr`, containing the reader and the pattern, and calls `std::abort()`.

Checking `ok()` alone would be shorter, but it would cover only the first kind of mistake. The samples cover the second kind as well, provided they are chosen per alternative and not per pattern. For the number and timestamp patterns I pick one text for each alternative, so that two alternatives fused by a missing `|` fail on a sample. For booleans, the first and last words are enough to show that the list is intact at both ends. I do not claim that each spelling in those lists is verified.

Throwing an exception is the other obvious way to report the failure. I prefer to abort, because a caller could swallow an exception, and a function-local static whose initialiser throws is simply initialised again on the next call. An abort also counts as a crash under a fuzzer. A broken reference makes the remaining results of the run worthless anyway, so stopping there loses nothing of value.

The result of the helper initialises a local `static const bool kChecked`, declared after the patterns it refers to. The language guarantees that this initialiser runs once, even with several threads, and that the earlier statics are already constructed. The cost is thus fewer than twenty short matches per reader on the first call, plus the usual guard check on later ones. Nothing reads the variable, so it carries `[[maybe_unused]]` to keep warnings quiet.

The position relative to the empty-text shortcut matters. `resolvedByPyYaml` and `resolvedByRuamelYaml12` return true at once for an empty text, and the check has to stand before that line. Otherwise a first call with an empty text would skip it. The js-yaml function has no such shortcut, so there the check goes right before the return expression. Its null samples also leave out the empty text, whereas the other two readers include it because their `kNull` ends in an empty alternative.

Take the text `2001-12-14` and suppose that the last closing parenthesis in `kTimestamp` is lost. With the present code, `kTimestampPattern` does not compile, its match is false, and no other pattern accepts a date, so `resolvedByPyYaml` returns false and the date passes for a string. With the check in place, the same call prints that a PyYAML pattern does not compile, with the error and the pattern, and the program ends.

With intact patterns nothing changes for the caller. `<<` still matches `kMerge` and gives true from `resolvedByJsYaml`, and the empty text still gives true from `resolvedByPyYaml`, because the return expressions stay as they are. The samples themselves need the most care, since a wrong one would abort every program that uses these functions. For instance, `1:30` is an integer sample only for the YAML 1.1 reader, and `0o17` belongs only to the other two.

The existing tests already reach this code, since both the scalar meaning test and the read-back support call `resolvedByAReader`. That function goes on to a later reader only when the earlier ones do not match, so a test should include an ordinary word such as `hello`. It has to come back false, and on the way it makes all three readers check their patterns. The failure path can only be exercised by breaking a pattern temporarily, because the patterns are local to their functions, and I would try that once by hand with a removed `|` and a removed parenthesis.

@@ -2,6 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace wirebrief::testing {
@@ -25,6 +28,32 @@
     ":[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
     "(?:[ \\t]*(?:Z|[-+][0-9][0-9]?(?::[0-9][0-9])?))?";
 
+// A text that a reader's pattern has to match.
+struct Sample {
+    const RE2& pattern;
+    const char* text;
+};
+
+// Ends the program if a pattern does not compile or does not match one of its samples. RE2 only
+// says "no match" for a pattern it cannot compile, which here would mean "the reader gives a
+// string back": a mistyped pattern would make the checks built on these functions pass wrongly.
+// The number and timestamp patterns have a sample for each alternative, so that a lost "|" shows.
+bool checkPatterns(const char* reader, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        if (!sample.pattern.ok()) {
+            std::cerr << reader << " pattern does not compile: " << sample.pattern.error() << ": "
+                      << sample.pattern.pattern() << '\n';
+            std::abort();
+        }
+        if (!RE2::FullMatch(sample.text, sample.pattern)) {
+            std::cerr << reader << " pattern does not match \"" << sample.text
+                      << "\": " << sample.pattern.pattern() << '\n';
+            std::abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool resolvedByPyYaml(const std::string& text) {
@@ -45,6 +74,15 @@
     static const RE2 kNull("~|null|Null|NULL|");
     static const RE2 kTimestampPattern(kTimestamp);
     static const RE2 kValue("=");
+    [[maybe_unused]] static const bool kChecked = checkPatterns(
+        "PyYAML",
+        {{kBool, "yes"}, {kBool, "OFF"},
+         {kFloat, "1.5e+3"}, {kFloat, ".5"}, {kFloat, "1:30.5"}, {kFloat, "-.inf"}, {kFloat, ".nan"},
+         {kInt, "0b101"}, {kInt, "017"}, {kInt, "42"}, {kInt, "0xFF"}, {kInt, "1:30"},
+         {kMerge, "<<"},
+         {kNull, "~"}, {kNull, "NULL"}, {kNull, ""},
+         {kTimestampPattern, "2001-12-14"}, {kTimestampPattern, "2001-12-14t21:59:43.10-05:00"},
+         {kValue, "="}});
     if (text.empty()) return true;  // null
     return (firstIn(text, "yYnNtTfFoO") && pythonMatch(kBool, text)) ||
            (firstIn(text, "-+0123456789.") && pythonMatch(kFloat, text)) ||
@@ -72,6 +110,15 @@
     static const RE2 kNull("~|null|Null|NULL|");
     static const RE2 kTimestampPattern(kTimestamp);
     static const RE2 kValue("=");
+    [[maybe_unused]] static const bool kChecked = checkPatterns(
+        "ruamel.yaml",
+        {{kBool, "true"}, {kBool, "FALSE"},
+         {kFloat, "1.5e3"}, {kFloat, "1e3"}, {kFloat, "-.5"}, {kFloat, "-.inf"}, {kFloat, ".nan"},
+         {kInt, "0b101"}, {kInt, "0o17"}, {kInt, "42"}, {kInt, "0xFF"},
+         {kMerge, "<<"},
+         {kNull, "~"}, {kNull, "NULL"}, {kNull, ""},
+         {kTimestampPattern, "2001-12-14"}, {kTimestampPattern, "2001-12-14t21:59:43.10-05:00"},
+         {kValue, "="}});
     if (text.empty()) return true;
     return (firstIn(text, "tTfF") && pythonMatch(kBool, text)) ||
            (firstIn(text, "-+0123456789.") && pythonMatch(kFloat, text)) ||
@@ -97,6 +144,14 @@
         "|\\.(?:nan|NaN|NAN)");
     static const RE2 kTimestampPattern(kTimestamp);
     static const RE2 kMerge("<<");
+    [[maybe_unused]] static const bool kChecked = checkPatterns(
+        "js-yaml",
+        {{kNull, "~"}, {kNull, "NULL"},
+         {kBool, "true"}, {kBool, "FALSE"},
+         {kInt, "0b101"}, {kInt, "0xFF"}, {kInt, "0o17"}, {kInt, "0"}, {kInt, "017"}, {kInt, "42"},
+         {kFloat, "1.5e3"}, {kFloat, ".5"}, {kFloat, "-.inf"}, {kFloat, ".nan"},
+         {kTimestampPattern, "2001-12-14"}, {kTimestampPattern, "2001-12-14t21:59:43.10-05:00"},
+         {kMerge, "<<"}});
     return RE2::FullMatch(text, kNull) || RE2::FullMatch(text, kBool) || RE2::FullMatch(text, kInt) ||
            (RE2::FullMatch(text, kFloat) && text.back() != '_') || RE2::FullMatch(text, kTimestampPattern) ||
            RE2::FullMatch(text, kMerge);
